A package using `LazyExports` can only re-export an attribute under the name its module gives it, because the exported name is also the one looked up in the module. To publish a class under a different name, the package must rename it in the extension or import the module eagerly. Let an `exports` value also be written `"module:attribute"`, still loaded on first use. If either side of the colon is empty, raise a `ValueError` naming the export. Plain module values keep working.

`load` uses one string for two jobs. It passes `exports[name]` whole to `importlib.import_module`, and then calls `py::getattr(module, name)` with the same `name` the user asked the package for. The table can therefore say which module an export lives in, but not what the module calls it. A package that wants a public name different from the one in the extension has no way to express that in `exports`.

Take a package `pkg` with `{"Attention": "._attention"}`, where the module defines `FusedAttention`. Today `load` imports `pkg._attention` and then fails with an `AttributeError`, since the module has no `Attention`. Writing `"._attention:FusedAttention"` does not help today either: the whole string goes to `import_module`, which looks for a module called `pkg._attention:FusedAttention` and raises `ModuleNotFoundError`. With the new form, the second table imports `pkg._attention`, reads `FusedAttention` from it and returns that object as `pkg.Attention`. The entry `{"Linear": "._linear"}` has no colon, so it still imports `._linear` and reads `Linear`.

I choose the `module:attribute` spelling because Python already uses it for entry points, and because a colon cannot appear in a module name written in an import statement, so no sensible existing value changes meaning. A dotted form such as `"._attention.FusedAttention"` would be ambiguous with a submodule path. A tuple value would also work, but the table would then mix two types, while a string keeps it a flat mapping. A second dictionary of aliases would need another constructor parameter and would split one fact across two places.

The split belongs in a small helper that returns the module and the attribute, so `load` keeps its shape: import, read, bind. The binding must still use `name`, not the attribute, because the package's namespace has to answer to the public name for later lookups to skip `__getattr__`. `namespace_of(self)[name] = value` already does that, so it stays as it is. The class docstring describes what `exports` maps to, so it has to mention the new form.

Some values need care. If a colon is present but either side is empty, as in `"._attention:"` or `":FusedAttention"`, the table itself is wrong, and I raise a `ValueError` that shows the export and its value. An `AttributeError` would be a poor choice there, because `hasattr` turns it into a quiet `False`. I do this check when the name is loaded rather than in the constructor, so that importing a package does not scan its table. A value that is not a `str` goes to `import_module` untouched, so it fails there as it does now. With two colons, `partition` splits at the first one, and the rest is looked up as an attribute name, which normally ends in the module's own `AttributeError`.

A test should build a `LazyExports` for a throwaway package and check that a renamed export returns the same object as the module's attribute. It should also check that the object is bound in the package under the public name, and that the module's own name for it is not bound there by `load`. A plain entry should still load under its own name, and both half-empty forms should raise `ValueError` with the export's name in the message.

@@ -6,6 +6,25 @@
 namespace {
 
 namespace py = pybind11;
+
+// Where an export comes from: a module, and the attribute of it that holds the value.
+struct Source {
+    py::object module;
+    py::object attribute;
+};
+
+// Reads one value of `exports`: "module" holds the export under its own name, "module:attribute"
+// under another one. Anything but a str is left for import_module to refuse.
+Source source_of(const py::object& entry, py::handle name) {
+    const Source same_name{entry, py::reinterpret_borrow<py::object>(name)};
+    if (!PyUnicode_Check(entry.ptr())) return same_name;
+    const auto [module, colon, attribute] = vk::unpack<3>(vk::call_method<"partition">(entry, py::str(":")));
+    if (!vk::truthy(colon)) return same_name;
+    if (!vk::truthy(module) || !vk::truthy(attribute))
+        throw py::value_error("export " + vk::display_repr(name) + " must be given as 'module' or 'module:attribute', got " +
+                              vk::display_repr(entry));
+    return {module, attribute};
+}
 
 using InitArgs = vk::Args<"package, exports">;
 py::object init(py::handle self, const InitArgs& a) {
@@ -26,8 +45,10 @@
     const py::object package = vk::attr<"package">(self);
     if (!exports.contains(name))
         throw py::attribute_error("module " + vk::utf8(py::repr(package)) + " has no attribute " + vk::utf8(py::repr(name)));
-    const py::object module = vk::call(vk::imported<"importlib", "import_module">(), py::object(exports[name]), package);
-    py::object value = py::getattr(module, name);
+    const Source source = source_of(py::object(exports[name]), name);
+    const py::object module = vk::call(vk::imported<"importlib", "import_module">(), source.module, package);
+    py::object value = py::getattr(module, source.attribute);
+    // Bound under the exported name, whatever the module calls it.
     namespace_of(self)[name] = value;
     return value;
 }
@@ -49,5 +70,6 @@
 PYBIND11_MODULE(_lazy, m) {
     m.doc() = "Lazy package re-exports.";
     vk::define_class<kInit, kLoad, kNames>(m, "LazyExports", vk::imported<"builtins", "object">(),
-                                           "Re-exports of `package`: exports maps each name to the relative module it comes from.");
+                                           "Re-exports of `package`: exports maps each name to the relative module it comes from, "
+                                           "or to 'module:attribute' when the module holds it under another name.");
 }
